When a page's `propertyPics` object holds an entry whose value is not a list, such as `null` or a nested object, `EmbeddedPropertyPictures` stops there and loses the pictures of the entries that follow. The same happens after a list that contains an item which is not a string. Such an entry should not cost the page its later pictures. An entry without a list should contribute nothing, a list should still give the strings before its first non-string item, and reading should go on with the next entry. Pages that hold only plain string lists must give the same pictures as today.

The loop in `EmbeddedPropertyPictures` treats two quite different situations as the end of the object. If the value after the colon does not start with `[`, it breaks. If `ReadStringArray` reports -1 through its `end` pointer, it appends the strings it got and then breaks as well. The second case covers a string that never closes, but also an ordinary array in which some item is not a string, because `end` is only set to a real position when `]` stands where the reading stopped.

Take `propertyPics: {"default": ["a.jpg"], "red": null, "blue": ["b.jpg"]}`. The present lines put `a.jpg` into `defaultPictures`, meet the `n` of `null` where they want `[`, and break, so `otherPictures` stays empty. With `{"red": ["r1.jpg", null], "default": ["d.jpg"]}`, `ReadStringArray` returns `r1.jpg`, but its `end` is -1 because `null` stands where `]` is expected. The loop breaks and `defaultPictures` is empty. The declared purpose of the function is to give the strings of the default entry and those of every other entry, so both results fall short, and the code that gathers an item's pictures has no sign that some are missing.

What the loop needs is a way to find where a value ends, whatever that value is. I add `ValueEnd`, which walks from the start of the value to the first comma or closing bracket at depth zero. It counts nested brackets and passes over quoted strings with `ReadScriptString` under the same `kStrings` rules, so a comma or a `]` inside a file name does not end the value. It returns -1 if the text runs out or a string is left unclosed.

I could instead make `ReadStringArray` carry on to its own closing bracket and keep the `end` pointer. That would only solve the array case, and values that are not arrays would still need a skipper of their own. With `ValueEnd` taking the start of any value, the `end` parameter has no job left, so I drop it. `ReadStringArray` goes back to one task, and a call that passes no `end` gets the same strings as before. The price is that each array under `propertyPics` is scanned twice, once for its strings and once for its end. Both scans are linear, and I expect these lists to be short, so I prefer that to a second output with special meanings.

In the loop, the strings are appended only when the value opens with `[`. Then `ValueEnd` runs from the same position for every kind of value, and the loop goes on only if it lands on a comma. In the first example it now stops on the comma after `null`, the next entry is read, and `otherPictures` holds `b.jpg`. In the second, `otherPictures` holds `r1.jpg` and `defaultPictures` holds `d.jpg`. Strings after a non-string item in the same array stay unread, because the reading of an array still stops at the first item that is no string.

Broken text still ends the loop. An unclosed string makes `ReadStringArray` return what it has so far, which is still appended, and `ValueEnd` then gives -1 on the same string. If the value is missing because the page ends after the colon, `ValueEnd` starts at the end of the text and gives -1 too. A closing bracket at depth zero is returned as a position but is not a comma, so the object's own `}` finishes the loop and nothing beyond it is read.

One more difference follows from this: text between an array's `]` and the next comma is now passed over, where it used to end the reading. That suits the aim, since it is part of the same value. `ValueEnd` does not know script comments or regular expressions, so an apostrophe inside one would be taken for a quote. I leave that alone, because picture data is unlikely to hold either.

Tests should pin down both examples, plus a nested object such as `{"x": ["no.jpg"], "y": 1}` as an entry's value, which must contribute nothing while the next entry is read. A skipped string containing `,`, `]` and `}` checks that quotes are respected. An unclosed string in an array should still give the strings before it and nothing after. An object of plain lists, with and without a trailing comma inside an array, should give the same pictures in the same order as today.

@@ -18,7 +18,7 @@
 constexpr ScriptStringRules kStrings{ScriptStringRules::BreaksEnd::LineFeed, ScriptStringRules::Escapes::Basic};
 
 // The strings of the array whose "[" stands at the position; reading stops at anything else.
-QStringList ReadStringArray(QStringView text, qsizetype at, qsizetype* end = nullptr)
+QStringList ReadStringArray(QStringView text, qsizetype at)
 {
     QStringList strings;
     qsizetype i = at + 1;
@@ -28,11 +28,8 @@
         if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
             break;
         i = ReadScriptString(text, i, value, kStrings);
-        if (i < 0) {
-            if (end)
-                *end = -1;
-            return strings;
-        }
+        if (i < 0)
+            break;
         strings.append(value);
         i = SkipBlanks(text, i);
         if (i < text.size() && text[i] == u',')
@@ -40,11 +37,32 @@
         else
             break;
     }
-    if (end) {
-        i = SkipBlanks(text, i);
-        *end = i < text.size() && text[i] == u']' ? i + 1 : -1;
+    return strings;
+}
+
+// The position of the "," or closing bracket that ends the value which starts at the position;
+// those within its strings and nested brackets do not count. -1 when the text or a string breaks off.
+qsizetype ValueEnd(QStringView text, qsizetype at)
+{
+    QString ignored;
+    qsizetype depth = 0;
+    qsizetype i = at;
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            i = ReadScriptString(text, i, ignored, kStrings);
+            continue;
+        }
+        const bool closes = c == u']' || c == u'}' || c == u')';
+        if (depth == 0 && (closes || c == u','))
+            return i;
+        if (closes)
+            --depth;
+        else if (c == u'[' || c == u'{' || c == u'(')
+            ++depth;
+        ++i;
     }
-    return strings;
+    return -1;
 }
 
 // The next occurrence of a key: a block-wise search where the key's ends allow it.
@@ -110,18 +128,13 @@
         if (i >= page.size() || page[i] != u':')
             break;
         i = SkipBlanks(page, i + 1);
-        if (i >= page.size() || page[i] != u'[')
+        // An entry whose value is no array gives nothing, but the entries after it still count.
+        if (i < page.size() && page[i] == u'[')
+            (name == u"default" ? pictures.defaultPictures : pictures.otherPictures).append(ReadStringArray(page, i));
+        i = ValueEnd(page, i);
+        if (i < 0 || page[i] != u',')
             break;
-        qsizetype end = -1;
-        const QStringList strings = ReadStringArray(page, i, &end);
-        (name == u"default" ? pictures.defaultPictures : pictures.otherPictures).append(strings);
-        if (end < 0)
-            break;
-        i = SkipBlanks(page, end);
-        if (i < page.size() && page[i] == u',')
-            ++i;
-        else
-            break;
+        ++i;
     }
     return pictures;
 }
